When a weak letter has been read as a ligature, the shape of its single dot mark settles only one confusion: final yeh-reh against beh-reh. Other ligatures of the table differ in the same way, by a pair of dots against a single dot on the first letter. Examples are yeh-meem against beh-meem and teh-hah against noon-hah. There an upright single mark is ignored and the two-dot reading stands. Apply the same evidence to those yeh/beh and teh/noon pairs whose second letter has no dots, so that the text gets the right first letter. The yeh-reh case must keep working as it does.

SwapLigatureCandidates corrects a ligature reading from the shape of its mark, but its condition names exactly two codes. The first candidate has to be 0xFC91 and the second 0xFC6A, which are yeh-reh and beh-reh in the final form. The node must also have exactly one mark, and that mark must be narrow. ArabicNodeFirstMarkNarrow is set for a mark that stands upright: a single dot is round, while a pair of dots lies wide. With any other two codes the condition fails at the code comparison, whatever the mark looks like.

Nothing in that argument depends on reh. It needs a first letter that has two dots in one reading and one dot in the other, and a second letter that adds no mark of its own. Yeh and beh meet the first requirement with dots below the letter, and teh and noon meet it with dots above. So the evidence is already on the node for several other ligatures and goes unused. The result matters because the pipeline calls SplitLigatureNodes straight after the swap, and the split probably takes its letters from the first candidate alone.

Going through the ligature codes, I find eleven pairs that fit, counting the present one. For yeh against beh they are 0xFC58/0xFC08, 0xFC59/0xFC09, 0xFC91/0xFC6A, 0xFC95/0xFC6E, 0xFCDB/0xFC9D and 0xFCDD/0xFC9F. For teh against noon they are 0xFC0E/0xFC4E, 0xFC74/0xFC8E, 0xFCA2/0xFCD3, 0xFCA4/0xFCD5 and 0xFCA5/0xFCD6. In each of them the second letter is meem, alef maksura, reh, hah or heh, none of which has dots.

I leave out pairs such as yeh-noon against beh-noon, 0xFC94 and 0xFC6D. The final noon brings a dot of its own, so such a node normally has more than one mark, and the mark recorded as the first could belong to either letter. The same holds for jeem, khah and final yeh as second letters. The test for exactly one mark would already reject most of these nodes. If one of the marks was lost, though, the remaining narrow dot could be the noon's, and a swap would rest on the wrong letter.

Chaining more comparisons into the if would work, but eleven alternatives in one condition are hard to read and easy to mistype. Deriving the pairs from kLigatures at run time is also possible, with ArabicLetterDots to tell which second letters are dotless, but the set of affected ligatures would no longer be written down anywhere. I prefer a short constant table, kDotPairs, with the two-dot code first in each entry, and a small isDotPair lookup that the condition calls. The table holds codes rather than class numbers, because codes are what the candidates contain at this point.

A mistyped hexadecimal code in such a table would fail silently: the pair would never match, or two unrelated ligatures would be swapped. This file already guards its class lists with static_assert(listsKeepTheirForms()), so I add a second check of the same sort. It requires that both codes of a pair exist in kLigatures, that they share form, left and third, and that their right letters are yeh and beh or teh and noon in the same form. It does not check that the second letter is dotless, so the comment on the table states that rule.

Take a node that holds codes, with candidates 0xFCDD and 0xFC9F at distances 1500 and 1560, one mark, and that mark narrow. Today the comparison with 0xFC91 fails, so yeh-meem stays first although the mark is a single dot. With the table the two codes are recognised as a pair, the candidates become 0xFC9F and 0xFCDD, and the distances become 1560 and 1500. Candidates 0xFC91 and 0xFC6A are swapped both before and after the change, since that pair is an entry of the table.

The other conditions remain as they are. A wide mark, a mark count other than 1, fewer than two candidates or a node without ligature codes still leaves the reading alone. The order within a pair matters as well: when the one-dot reading is already first, a narrow mark agrees with it and there is nothing to correct. Only the first two candidates are compared, so a one-dot reading in third place is not brought forward.

The signature of SwapLigatureCandidates is unchanged, so its callers compile as before. What they can notice is that nodes with one of the ten further pairs may now come out with the first two candidates and their distances exchanged. The header's comment on the function describes only beh-reh and yeh-reh. It remains true for that pair, and a comment at the definition describes the wider rule.

A test should run every pair in kDotPairs with one narrow mark and expect both the codes and the distances to be exchanged. Then it should take one yeh/beh pair and one teh/noon pair and show that a wide mark, two marks, the reversed order and a cleared code flag each leave the node untouched. A node with 0xFC94 before 0xFC6D and one narrow mark should stay as it is, which pins down the exclusion of dotted second letters.

@@ -111,6 +111,21 @@
 constexpr char16_t kLamAlefAlefs[] = {0xFE82, 0xFE84, 0xFE88, 0xFE8E};
 constexpr char16_t kLamInitial = 0xFEDF;
 
+// Two ligatures that only the dots of their first letter tell apart.
+struct DotPair {
+    char16_t twoDots;
+    char16_t oneDot;
+};
+
+// The second letter of every pair has no dots. A dotted one would bring a mark of its own, and the
+// node's first mark could then belong to either letter.
+constexpr DotPair kDotPairs[] = {
+    // Yeh against beh, dots below.
+    {0xFC58, 0xFC08}, {0xFC59, 0xFC09}, {0xFC91, 0xFC6A}, {0xFC95, 0xFC6E}, {0xFCDB, 0xFC9D}, {0xFCDD, 0xFC9F},
+    // Teh against noon, dots above.
+    {0xFC0E, 0xFC4E}, {0xFC74, 0xFC8E}, {0xFCA2, 0xFCD3}, {0xFCA4, 0xFCD5}, {0xFCA5, 0xFCD6},
+};
+
 // Every ligature offered to a form is drawn in that form, so the split table of its form holds it.
 constexpr bool listsKeepTheirForms()
 {
@@ -127,6 +142,40 @@
 // ligatureOf does not find under the node's form, and SplitLigatureNodes would leave it whole.
 static_assert(listsKeepTheirForms());
 
+// Beh for a yeh and noon for a teh, in the same form; 0 for any other letter.
+constexpr char16_t singleDotLetterOf(char16_t letter)
+{
+    switch (letter) {
+    case 0xFEF3:
+        return 0xFE91;
+    case 0xFEF4:
+        return 0xFE92;
+    case 0xFE97:
+        return 0xFEE7;
+    case 0xFE98:
+        return 0xFEE8;
+    default:
+        return 0;
+    }
+}
+
+// Both codes of a pair are in the table, in one form and with the same letters after the first.
+constexpr bool dotPairsDifferInFirstLetter()
+{
+    const auto rowOf = [](char16_t code) {
+        return std::find_if(
+            kLigatures.begin(), kLigatures.end(), [code](const ArabicLigature& l) { return l.code == code; });
+    };
+    return std::all_of(std::begin(kDotPairs), std::end(kDotPairs), [&](const DotPair& p) {
+        const auto two = rowOf(p.twoDots);
+        const auto one = rowOf(p.oneDot);
+        return two != kLigatures.end() && one != kLigatures.end() && two->form == one->form
+            && singleDotLetterOf(two->right) == one->right && two->left == one->left && two->third == one->third;
+    });
+}
+// A mistyped code stops the build; otherwise its pair would never match or would swap strangers.
+static_assert(dotPairsDifferInFirstLetter());
+
 // Both code and form must match. The result points into the static table, so nobody frees it; null
 // means no such row.
 const ArabicLigature* ligatureOf(char16_t code, uint8_t form)
@@ -134,6 +183,13 @@
     const auto it = std::find_if(kLigatures.begin(), kLigatures.end(),
         [&](const ArabicLigature& l) { return l.code == code && l.form == form; });
     return it != kLigatures.end() ? &*it : nullptr;
+}
+
+// True for a two-dot reading followed by its one-dot counterpart, not for the reverse order.
+bool isDotPair(char16_t first, char16_t second)
+{
+    return std::any_of(std::begin(kDotPairs), std::end(kDotPairs),
+        [&](const DotPair& p) { return p.twoDots == first && p.oneDot == second; });
 }
 
 } // namespace
@@ -227,12 +283,14 @@
     return true;
 }
 
+// A pair of dots lies wide, so an only mark that stands upright is a single dot and speaks for the
+// one-dot ligature of a pair.
 void SwapLigatureCandidates(LineNode* textLine)
 {
     for (LineNode* n = textLine->firstChild; n != nullptr; n = n->next) {
         CellCandidateBlock& r = n->result;
         // The flag is tested first because without it the same numbers would be letter classes.
-        if (ArabicNodeHoldsCodes(n) && r.count >= 2 && r.candidates[0] == 0xFC91 && r.candidates[1] == 0xFC6A
+        if (ArabicNodeHoldsCodes(n) && r.count >= 2 && isDotPair(r.candidates[0], r.candidates[1])
             && ArabicNodeMarks(n) == 1 && ArabicNodeFirstMarkNarrow(n)) {
             std::swap(r.candidates[0], r.candidates[1]);
             // Distances move with their candidates, so after the swap the first may be larger than
